The chart panel shows every stored frame of the selected channel, but pressing the mouse on a point does nothing. A user who spots an odd value there has to read its frame number from the tooltip and then bring the small slider to that number by hand. Pressing the left button on a charted point should take the slider to that point's frame. This should work whether the chart runs against frame numbers or against time. The pointer should show which spots can be pressed, and a press away from the points should change nothing.

The chart is created in `buildControls` as `msChart1_`, and there it gets a name, a geometry, a font and the tooltip "graphical value". Nothing in that setup listens to the mouse, so the chart is output only. `ChartControl` can already say which frame is under the mouse through `pointToolTipAt`, yet the user has to carry that number over to `hScroll1_` by hand. With up to 100 frames on a slider 73 pixels wide, that is fiddly.

The window already has what the jump needs. `hScroll1_` is the one place that holds the current frame, and its `valueChanged` signal is connected to `onSliderChanged`. If a press only calls `setValue` on the slider, the value boxes, the counter and the reception time should follow as they do when the slider is dragged. I don't want a second path that fills the boxes, because the two could drift apart.

`ChartControl` has no signal for a pressed point, and its header stays as it is. It does expose `viewport()`, `points()` and `pointPosition()`, which is enough to do the job from this file. A small `QObject` with an event filter on the viewport can see the mouse events. It needs neither `Q_OBJECT` nor a new member in `Form1`, because it hands the pressed point to a `std::function`. It is a child of the chart, so the chart deletes it.

The first step is to find the point under the mouse. `ChartPointAt` walks the drawn points, takes the squared distance from each `pointPosition(n)` to the mouse, and keeps the smallest one within 6 pixels. The reach has to be generous enough to hit a point without aiming carefully. Points may stand closer together than that when the chart is full, which is why the nearest one must win instead of the first one in reach.

The second step, from point to frame, is where a naive solution goes wrong. Against frame numbers, row n is drawn at x = n, so the point's position in the list would do. Against time, the chart leaves out rows without a time, and rows whose time is of the other kind than the first row's. The second drawn point may then be frame 3 or frame 7. The chart keeps the row of each point in a private structure, so this file can't ask for it.

One way round that is to read the number out of the tooltip text, "Frame 3: 7.34 V". I reject it, because a change of wording in the tooltip would silently break navigation. Another is to repeat the chart's rule for leaving rows out and count along. That duplicates a rule owned elsewhere, and it also assumes that the points stay in frame order.

Instead I look the point up by its coordinates. For each stored frame of the channel's kind, `FrameAtPoint` computes where the chart would draw it: x is the frame number, or the time in seconds when the chart runs against time, and y is `channelValue(k, n)`. The frame whose coordinates equal the pressed point is the answer. `DrawChannelChart` fills the chart from the same `telemetry_`, so the values agree, and the comparison depends on neither the order nor the rule for omitted rows. `QPointF`'s own comparison tolerates rounding in the last bits, while neighbouring raw counts and neighbouring seconds are far enough apart to stay distinct.

Take three S1 frames whose GPS Data Y counts are 100, 110 and 100, received at offsets of 10, 10 and 45 seconds. Their values are 2.048, 2.2528 and 2.048. Against time, the user presses on the point at (10, 2.2528). Today nothing happens and the slider stays where it is. With the lookup, frame 1 gives (10, 2.048), which differs, and frame 2 gives (10, 2.2528), which matches, so the slider goes to 2. Against frame numbers the same frame is drawn at (2, 2.2528), and the lookup again returns 2.

The reach works out the same way in numbers. A press 4 pixels to the side of a lone point has a squared distance of 16, which is below the starting limit of 37, so the point is found. A press 8 pixels away gives 64, and no point is found. The handler then leaves the slider alone, so a stray press on the background can't lose the user's place.

Two frames can share both time and value, because several lines may follow one time line. They are then drawn on the same spot, and no press can tell them apart. Both loops keep the first match, so the slider goes to the earliest such frame, and the later one is a slider step away. That is predictable, and I prefer it to cycling through the frames on repeated presses, which would need state.

Whether the chart really runs against time must come from `runsAgainstTime()` and not from `check1_`. The box can stay ticked while no row has a time, and the chart then falls back to frame numbers. The channel comes from `selectedChannel()`, which is empty before the first selection. In that case the handler does nothing.

A feature that nobody can see is hardly better than none, so the pointer becomes a hand over a point and returns to normal elsewhere. That requires mouse tracking on the viewport, since otherwise moves arrive only while a button is held. Each move walks at most 100 points, which is cheap. Only the left button acts on a press. The filter passes all events on, so the chart's own handling, including its tooltips, should still get them.

Redrawing is one case the filter can't notice by itself. After an edit or a change of channel the points move while the mouse may rest, and the hand would promise a point that is no longer there. `DrawChannelChart` therefore clears the viewport's cursor right after `draw()`, and the next mouse move restores the hand if it still belongs there. The "graphical value" tooltip and the chart's accessible description stay as they are.

A test should send a left press at `pointPosition(n)` on the viewport and check `hScroll1()->value()`, once against frame numbers and once against time with a first frame that has no time, so that point 1 is frame 2. It should also press well away from any point, and with the right button, and expect the slider not to move. I would also check by hand that a press on an older frame stops the panel from following the newest one, since `RefreshAfterDecode` does that only from the last frame.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +57,9 @@
 constexpr QRect FrameTimeGeometry(224, 0, 417, 17);
 /// The choice to chart against time, on the chart panel's caption row, at its right end.
 constexpr QRect AgainstTimeGeometry(521, 0, 120, 16);
+
+/// How far from a charted point, in pixels, the mouse still counts as being on it.
+constexpr int ChartPointReach = 6;
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -86,6 +92,84 @@
     SetColour(line, QPalette::Base, line->palette().color(QPalette::Button));
     return line;
 }
+
+/// The charted point within ChartPointReach of this point of the chart's viewport: the nearest
+/// one, and the first of several drawn on the same spot. Nothing when none is that close.
+std::optional<QPointF> ChartPointAt(const ChartControl& chart, QPoint viewportPos) {
+    const QList<QPointF> points = chart.points();
+    std::optional<QPointF> nearest;
+    int nearestSquared = ChartPointReach * ChartPointReach + 1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPoint offset = chart.pointPosition(static_cast<int>(i) + 1) - viewportPos;
+        const int squared = QPoint::dotProduct(offset, offset);
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = points[i];
+        }
+    }
+    return nearest;
+}
+
+/// The stored frame that channel k's chart draws at this point. Found by its coordinates, not
+/// by counting points: against time the chart leaves out frames it cannot place. Frames with
+/// the same time and value share one point, which stands for the first of them.
+std::optional<int> FrameAtPoint(const TelemetryState& telemetry, int k, const QPointF& point,
+                                bool againstTime) {
+    const FrameTable& table = telemetry.table(ChannelMap[static_cast<std::size_t>(k)].kind);
+    for (int n = 1; n <= table.storedCount(); ++n) {
+        auto x = static_cast<double>(n);
+        if (againstTime) {
+            const std::optional<ReceptionTime>& time = table.time(n);
+            if (!time) {
+                continue;
+            }
+            x = static_cast<double>(time->seconds.count());
+        }
+        if (QPointF(x, telemetry.channelValue(k, n)) == point) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Listens to the mouse on a chart: hands over the point that the left button is pressed on,
+/// and shows a pointing hand over the points, as they can be pressed. Belongs to the chart.
+class ChartPointPresses : public QObject {
+public:
+    using Receiver = std::function<void(const QPointF& point)>;
+
+    ChartPointPresses(ChartControl* chart, Receiver receiver)
+        : QObject(chart), chart_(chart), receiver_(std::move(receiver)) {
+        // Without tracking, moves arrive only while a button is held.
+        chart_->viewport()->setMouseTracking(true);
+        chart_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    /// Only looks at the events: the chart still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (ChartPointAt(*chart_, mouse->position().toPoint())) {
+                chart_->viewport()->setCursor(Qt::PointingHandCursor);
+            } else {
+                chart_->viewport()->unsetCursor();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (const auto point = ChartPointAt(*chart_, mouse->position().toPoint())) {
+                    receiver_(*point);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartControl* chart_;
+    Receiver receiver_;
+};
 
 } // namespace
 
@@ -154,6 +238,15 @@
     msChart1_->setGeometry(8, 16, 633, 265);
     msChart1_->setFont(LayoutFont("Arial", SmallPoints));
     msChart1_->setToolTip("graphical value");
+    // A press on a point moves the slider to its frame; the rest follows from the slider.
+    new ChartPointPresses(msChart1_, [this](const QPointF& point) {
+        if (const std::optional<int> k = selectedChannel()) {
+            if (const std::optional<int> n =
+                    FrameAtPoint(telemetry_, *k, point, msChart1_->runsAgainstTime())) {
+                hScroll1_->setValue(*n);
+            }
+        }
+    });
 
     check1_ = new QCheckBox("Against &time", frame1_);
     check1_->setObjectName("Check1");
@@ -359,6 +452,8 @@
     check1_->show();
     msChart1_->setAgainstTime(check1_->isChecked());
     msChart1_->draw();
+    // The points may have moved from under a resting mouse; its next move brings the hand back.
+    msChart1_->viewport()->unsetCursor();
     const QList<QPointF> points = msChart1_->points();
     const QString last =
         points.isEmpty()
